The voucher query can be limited to one partner and one maker at a time. Someone who wants the vouchers of two customers, or those made by two colleagues, has to run the query once for each and put the lists together by hand. Let the partner and maker conditions each take several entries separated by semicolons, half-width or full-width, and list the vouchers that fit any of them, provision vouchers included. Blanks around an entry should not matter, and a condition holding no entry should not restrict the list. A single code or name must keep working.

Today QueryVouchers treats the partner and the maker as one value each. In the ledger statement a non-empty c.partner adds " AND a.cDwCode = ?" and a non-empty c.maker adds " AND b.cbill = ?", each with the text bound exactly as it arrives. The statement for the provision vouchers does the same with b.ccus_id and b.cbill. An equality with one bound value cannot express "either of these two", so a user who wants two partners has to query twice.

With the partner given as "001;003", the present ledger statement gets " AND a.cDwCode = ?" and binds "001;003". That finds nothing unless a partner really has that code. With the new lines the statement gets " AND a.cDwCode IN (?, ?)" and binds "001" and then "003", so vouchers with ledger rows of either partner are found in one query. A plain "001" becomes IN (?) with "001" bound, which selects the same rows as the equality does.

The four conditions differ only in the column, the text and the statement they extend, so I put the splitting into one helper, anyOf, beside range, and call it four times. Writing the split into each of the four blocks would repeat the same rules and invite them to drift apart. The voucher type stays a single value: the query window gets it from GetVoucherTypeCode for the one type chosen in a combo box, so a list has no source there.

The alternative is to turn the two members of VoucherQueryConditions into lists. That changes the struct and the code that fills it, for a gain that the text form already gives. Keeping QString means that callers compile and pass values as they do now. The price is that the semicolon becomes a separator, so a code or name that contains one can no longer be asked for as a whole. I choose the semicolon over the comma because a comma is more likely to occur inside a person's name. The full-width form is accepted too, since a Chinese input method easily produces it.

The marks are matched to the values by position, and this is the part that could go wrong quietly. DocRows.h already declares valueMarks, which returns the marks for an IN list and puts the values onto the params. anyOf calls it once and appends the resulting text straight away, so the text and the values of a condition still go in together. In both statements the partner comes before the maker, as now, and the number range stays ahead of them. I include DocRows.h directly, because the file now uses a function from it.

Blanks need a rule as soon as a text is split, because "001; 003" is a natural way to type a list. Each entry is trimmed, which is also how range treats the ends of the business number. This changes one detail for single values: " 001 " is bound with its blanks today and will be bound as "001". Empty entries are dropped, so a trailing semicolon does no harm, and an entry given twice is bound once.

A text that leaves no entry at all, such as "  " or ";", adds no condition. At present "  " passes the isEmpty test and is compared literally, which most likely gives an empty list. Treating it as unset matches the rule that a blank end of the number range stays open. It also keeps an empty "IN ()" out of the statement, which PostgreSQL would reject.

Grouping does not need to change. The partner condition is tested on ledger rows before GROUP BY a.cPZID, so a voucher holding rows of both "001" and "003" still comes out as one row rather than two. The provision statement is also grouped by a.cPZID and takes its partner from b.ccus_id, and the comment that explains this choice stays with the call. The comment at the top of the file speaks of one bound value per condition, which is no longer accurate, so I reword it and mention the lists there.

Two effects lie outside these lines. Db keeps statements prepared by their text, so lists of different lengths become different kept statements; a query window is used with few distinct lengths, so I accept that. The query window must also hand the typed partner and maker over unchanged. If it looks the partner up as a single code first, a list will not get through, and that still has to be checked.

A test should store vouchers for three partners and ask for "001;003" on the receivables side, expecting the two matching ledger vouchers and not the third. It should repeat this with the full-width semicolon, with blanks around the entries, and with two makers together with a number range, which would expose any slip in the order of the bound values. A provision voucher should be found through the second entry of a list, and ";" should give the same list as an empty condition.

@@ -2,14 +2,16 @@
  * Lists the vouchers made from this side's ledger rows and turns each into a display row with a
  * key. QueryVouchers builds a grouped statement over the detail ledger and, on the receivables
  * side, a second one over the bad-debt settings; both share the voucher and number conditions, get
- * their amounts from withAmount and end in appendRows. Each condition adds its text and its bound
- * value in the same step, and that order must be kept because the marks are matched by position.
+ * their amounts from withAmount and end in appendRows. The partner and the maker may each name
+ * several entries, which anyOf takes apart. Each condition adds its text and its bound values in
+ * the same step, and that order must be kept because the marks are matched by position.
  * The key written into a row is what VoucherKeyParts and VoucherIdOfKey later take apart.
  */
 #include "vouchers/VoucherQuery.h"
 
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
+#include "platform/docsvc/DocRows.h"
 #include "platform/session/Session.h"
 #include "platform/text/ByteText.h"
 #include "vouchers/VoucherKinds.h"
@@ -101,6 +103,24 @@
     }
 }
 
+// Limits a column to the entries of a condition's text, which semicolons separate: "001;003" asks
+// for both codes. Blanks around an entry do not count, and a text that holds no entry adds no
+// restriction.
+void anyOf(const QString& column, const QString& text, QString& sql, SqlParams& params)
+{
+    // Chinese input methods give the full-width semicolon, so it separates as well.
+    const QStringList parts = QString(text).replace(QChar(u'；'), QChar(u';')).split(QChar(u';'));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    if (entries.isEmpty()) return;
+    // valueMarks puts the values onto params, so the text with their marks must follow at once.
+    const QString marks = valueMarks(entries, params);
+    sql += QStringLiteral(" AND %1 IN (%2)").arg(column, marks);
+}
+
 QString dateText(const Field& f)
 {
     // A value that cannot be read as a date is shown as its first ten characters, the length of
@@ -171,14 +191,9 @@
     // The range is tested on ledger rows before grouping: one fitting document is enough to list
     // the voucher, and its amount is still that of the whole voucher.
     range(QStringLiteral("a.cVouchID"), c, a, pa);
-    if (!c.partner.isEmpty()) {
-        a += QStringLiteral(" AND a.cDwCode = ?");
-        pa.push_back(c.partner);
-    }
-    if (!c.maker.isEmpty()) {
-        a += QStringLiteral(" AND b.cbill = ?");
-        pa.push_back(c.maker);
-    }
+    // A voucher with rows of several of the partners is still listed once, through the grouping.
+    anyOf(QStringLiteral("a.cDwCode"), c.partner, a, pa);
+    anyOf(QStringLiteral("b.cbill"), c.maker, a, pa);
     a += QStringLiteral(" GROUP BY a.cPZID");
     appendRows(s, s.db->query(withAmount(a) + QStringLiteral(" ORDER BY q.iSignSeq, q.cSign, q.ino_id"), pa), QString(), rows);
 
@@ -197,16 +212,10 @@
         SqlParams pb;
         voucherConditions(c, b, pb);
         range(QStringLiteral("a.cCancelNo"), c, b, pb);
-        if (!c.partner.isEmpty()) {
-            // The partner is taken from the customer on the voucher's first line here, not from
-            // the settings row.
-            b += QStringLiteral(" AND b.ccus_id = ?");
-            pb.push_back(c.partner);
-        }
-        if (!c.maker.isEmpty()) {
-            b += QStringLiteral(" AND b.cbill = ?");
-            pb.push_back(c.maker);
-        }
+        // The partner is taken from the customer on the voucher's first line here, not from the
+        // settings row.
+        anyOf(QStringLiteral("b.ccus_id"), c.partner, b, pb);
+        anyOf(QStringLiteral("b.cbill"), c.maker, b, pb);
         b += QStringLiteral(" GROUP BY a.cPZID");
         appendRows(s, s.db->query(withAmount(b), pb), QStringLiteral("计提坏账"), rows);
     }
